Enter, Escape and the default button go wrong when a dialog's controls don't have tidy styles and ids. A template with two default push buttons shows both as default, and DM_SETDEFID later unmarks just one of them. When controls share an id, a label can take the default mark's place, and Enter on a focused button can be judged by another, disabled control. At most one of the dialog's own push buttons should be marked once a default id is set. Enter should act on the focused button itself. Otherwise Enter and Escape should prefer the dialog's own push button with the id.

The rule for default buttons already stands in the DM_SETDEFID case: the old button loses its look before the new one gains it, so that two buttons are not marked at once. The code keeps that rule only for the button whose id is in defId. It also trusts an id to lead to the right control. Both assumptions fail for templates that are slightly careless, and nothing tells the author when they do.

The first gap is in CreateDialogFor. In the control loop, the first push button of type BS_DEFPUSHBUTTON supplies defId, and later ones do not replace it. However, a later one keeps the style it was created with. It therefore looks like the button that Enter triggers, although the dialog has recorded another one.

DM_SETDEFID does not repair this, because it unmarks only the control it finds for the old id. Suppose a template has default push buttons with ids 1 and 5 and an ordinary push button with id 7. Under the present lines defId becomes 1 and both 1 and 5 look default. After DM_SETDEFID with 7, button 1 is unmarked and 7 is marked, but 5 is still marked, so two buttons look default again.

The second gap is the lookup by id. DM_SETDEFID hands the result of GetDlgItem to SetButtonDefault, which leaves anything but a push button alone. If a static text with id 5 comes before the push button with id 5, GetDlgItem probably answers the text. In that case the new default gets no mark, and an old default in the same position never loses its mark.

The keyboard has the same weakness in a worse form. When the focus is on a push button, DialogKeyboard already holds the exact handle, yet it reduces it to an id and searches for a control again with GetDescendantWindow, which answers the first descendant with that id, depth first. Suppose two push buttons share id 5, the earlier one is disabled and the later one has the focus. The present lines compute id 5, find the disabled button and swallow Enter with a beep, although the focused button is enabled.

I want to fix this in terms of handles and leave the ids as they are. The focused button is used directly as bh, so in that example the enabled state tested is that of the button with the focus, and the command goes ahead. The id is still taken from the focused control, so the command's id does not change.

For the other cases I need one lookup that knows what it is looking for: a push button among the dialog's direct children with the given id. PushButtonWithId does this. Among several matches it prefers the one already marked as default, because that is the button the user sees as the default. If none is marked, it takes the first match. Without that preference, a template with an ordinary button 5 followed by a default button 5 would have its mark moved to the wrong one.

The marking goes into a single function, MarkDefaultButton, used both by DM_SETDEFID and at the end of control creation. It finds the target, unmarks every other child that is a default push button, and then marks the target. I considered remembering only the extra default buttons from the template, but a control can also receive the style later through BM_SETSTYLE, and such a button would be missed. Checking the children's actual styles covers every origin.

In creation, I considered unmarking a later default button right inside the loop. That is not enough. A first default button with id 0 cannot be stored, since a defId of 0 means no default, so a second one with id 7 supplies the id while both look default. A handler may also send DM_SETDEFID before the button it names exists. One pass after the loop settles both, because by then the controls and the final defId are known. It runs only when defId is not 0, so a template whose sole default button has id 0 looks as it does now.

With the example template, the new lines leave only button 1 marked after creation, since button 5 is reset to BS_PUSHBUTTON. DM_SETDEFID with 7 then leaves only 7 marked, and DM_SETDEFID with 0 leaves none marked. The recorded id is the same as before at each step, so what DM_GETDEFID reports should not change.

BM_SETSTYLE goes only to buttons whose mark has to change. The existing comment warns that this message replaces the type of a button, and it may affect other style bits too; I would have to check the button class to be sure. Sending it to a default button that is already correct therefore brings no gain and some risk. This means that setting the same default id twice no longer repeats the message to the marked button, but the mark itself is the same.

The messages can run handlers, and a handler may create or destroy controls. MarkDefaultButton therefore walks a copy of the child list, and each handle is checked through Find before its style is read. The target is checked again before it is marked, since it may have gone in the meantime. If a handler destroys the whole dialog during the pass after the loop, the situation is the same as when a WM_INITDIALOG handler does so, and the function already looks the record up again after that message.

In DialogKeyboard the existing descendant search stays as a fallback. A default or cancel control can live in a nested dialog, or can be an owner-drawn button that IsPushButton does not accept, and both are found today. The new lookup only goes first, so the dialog's own push button wins over a label or a nested control with the same id. Escape benefits as well, because IDCANCEL goes through the same lookup. If nothing is found, bh stays null and the command still goes out with a null handle, as the comment there says.

Tests should create the template with default buttons 1 and 5 and check the BS_TYPEMASK part of each style after creation, after DM_SETDEFID with 7 and after DM_SETDEFID with 0. Another should put a static text with id 5 before a push button with id 5 and check that DM_SETDEFID marks the button. For the keyboard, two buttons with id 5, the first disabled and the second focused, should yield a WM_COMMAND whose LPARAM is the second button. A further case should press Enter with a disabled default button and expect no command. The callers of CreateDialogFor need no change, as its signature and its null result on failure are the same.

@@ -20,12 +20,50 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A push button that carries the default look at the moment; false for a null or dead handle.
+bool IsDefaultPushButton(HWND h)
+{
+    return IsPushButton(h) && (Find(h)->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 // Anything but a push button is left alone: BM_SETSTYLE would replace the type of a check box or
 // radio button that carries the default id.
 void SetButtonDefault(HWND button, bool isDefault)
 {
     if (!IsPushButton(button)) return;
     ::SendMessage(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The dialog's own push button with the id, or null. Ids need not be unique: a label may share the
+// id of a button, and a nested dialog may use it again, so only push buttons that are direct
+// children count. Of several, the one marked as default wins, else the first.
+HWND PushButtonWithId(HWND dialog, UINT id)
+{
+    Window* w = Find(dialog);
+    if (!w) return nullptr;
+    HWND first = nullptr;
+    for (HWND child : w->children) {
+        if (!IsPushButton(child) || static_cast<UINT>(::GetDlgCtrlID(child)) != id) continue;
+        if (IsDefaultPushButton(child)) return child;
+        if (!first) first = child;
+    }
+    return first;
+}
+
+// Leaves the push button with the id as the only one of the dialog's own buttons with the default
+// look. With an id of 0, or one that no push button has, none keeps it.
+void MarkDefaultButton(HWND dialog, UINT id)
+{
+    Window* w = Find(dialog);
+    if (!w) return;
+    HWND button = id ? PushButtonWithId(dialog, id) : nullptr;
+    // A copy, because a handler of BM_SETSTYLE may create or destroy controls.
+    const auto children = w->children;
+    for (HWND child : children) {
+        if (child != button && IsDefaultPushButton(child)) SetButtonDefault(child, false);
+    }
+    // A button that is marked already is not sent its style again.
+    if (!IsDefaultPushButton(button)) SetButtonDefault(button, true);
 }
 
 // Handle returns true when it has answered a message and put the reply in result; false leaves
@@ -48,12 +86,11 @@
             result = w->defId ? MAKELRESULT(w->defId, DC_HASDEFID) : 0;
             return true;
         case DM_SETDEFID: {
-            UINT old = w->defId;
             w->defId = static_cast<UINT>(wp);
-            // The old button loses its default look before the new one gains it, so two buttons
-            // are not marked at once. An id of 0 clears the default.
-            if (old && old != w->defId) SetButtonDefault(::GetDlgItem(hwnd, static_cast<int>(old)), false);
-            if (w->defId) SetButtonDefault(::GetDlgItem(hwnd, static_cast<int>(w->defId)), true);
+            // All other buttons lose the default look before the new one gains it, so two buttons
+            // are not marked at once, wherever an earlier mark came from. An id of 0 clears the
+            // default.
+            MarkDefaultButton(hwnd, w->defId);
             result = TRUE;
             return true;
         }
@@ -197,9 +234,14 @@
         ::SendMessage(ch, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         Window* d = Find(h);
         // The first default push button in template order supplies the default id; later ones do
-        // not replace it.
-        if (d && !d->defId && IsPushButton(ch) && (Find(ch)->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) d->defId = item.id;
-    }
+        // not replace it and lose their default look after the loop.
+        if (d && !d->defId && IsDefaultPushButton(ch)) d->defId = item.id;
+    }
+
+    // Done once all controls exist: a handler may have set a default id before its button was
+    // created, and a default button with id 0 cannot be stored. Without a default id the
+    // template's styles stay as they are.
+    if (Window* made = Find(h); made && made->defId) MarkDefaultButton(h, made->defId);
 
     HWND first = ::GetNextDlgTabItem(h, nullptr, FALSE);
     LRESULT wantsFocus = ::SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
@@ -252,17 +294,25 @@
     // Escape keeps IDCANCEL. Enter takes the focused push button, else the stored default, else
     // IDOK; with default id 5 and the focus in an edit box, id becomes 5.
     UINT id = IDCANCEL;
+    HWND bh = nullptr;
     if (key == VK_RETURN) {
         if (focus && IsPushButton(focus)) {
+            // The focused button itself is meant, even if another control has the same id.
             id = static_cast<UINT>(::GetDlgCtrlID(focus));
+            bh = focus;
         } else {
             LRESULT def = ::SendMessage(dialog, DM_GETDEFID, 0, 0);
             id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
         }
     }
-    CWnd* owner = CWnd::FromHandle(dialog);
-    CWnd* button = owner ? owner->GetDescendantWindow(static_cast<int>(id)) : nullptr;
-    HWND bh = button ? button->m_hWnd : nullptr;
+    // The dialog's own push button comes before a label or a nested control with the same id.
+    if (!bh) bh = PushButtonWithId(dialog, id);
+    if (!bh) {
+        // Otherwise any descendant will do: a button of a nested dialog or one of another type.
+        CWnd* owner = CWnd::FromHandle(dialog);
+        CWnd* button = owner ? owner->GetDescendantWindow(static_cast<int>(id)) : nullptr;
+        bh = button ? button->m_hWnd : nullptr;
+    }
     // A disabled button swallows the key with a beep. A missing button does not stop the command,
     // which then goes out with a null handle.
     if (bh && !::IsWindowEnabled(bh)) {
